Double-clicking a system in the changes window centres the map on it. When only the other report has that system, the map usually moves to blank white space: no dot stands there, and the status bar only says that the system is not in this report. The user cannot tell which point is meant. Ring that place in the colour the system's dot has in the other report. The ring should obey View, Show Changes like the other marks. It should go when another row is chosen, when the marks go, or when the comparison ends or is replaced.

The gap is in `showChangedSystem`. When the session's names know the system, it calls `CentreOnSystem` and returns. Otherwise it looks through `comparison->chosenSystems` for the last record of that name, converts its two coordinates and calls `MapArea->centreOn`. After that it shows `messages::NotInThisReport` in the status bar. Nothing is drawn at the point it centres on.

That matters because this branch is reached exactly when the report shown has no system of that name, so the map has no dot for it. A system that vanished is the typical case when the other report is the older one. `centreOn` also scrolls only as near as the scroll range allows, so a place near the map's edge does not even end up in the middle of the pane. The user then sees white space and has no means of finding the point.

Take a map centre of 262 and a system that only the other report has, with X "10" and Y "-4". `MapCoord` multiplies by five and adds the centre, which gives the pixels 312 and 242. The present lines centre the map on (312.5, 242.5), show the message and stop. With the new lines the same call centres on the same point, and also puts one ring there in the system's `Colour`.

The colour is already at hand: a `ComparedSystem` carries its dot colour from the other report next to its name and coordinates. A vanished system that belonged to some race is therefore ringed in the colour its dot had there, and `colourOf` already turns such a value into a `QColor`. I leave the ring's radius at its default of 0, which is the size used for the ring of a find, so it stays a few screen pixels wide at every zoom.

The ring needs a layer of its own. `markChanges` replaces everything in `ChangesLayer` whenever it runs, so a ring stored there would be lost at the next call or would have to be rebuilt from a remembered name. With a second layer, `ChosenLayer`, the map itself holds the state, and `TMainDlg` needs no new member. Anything that reads the existing layer also finds the same overlays in it as before.

I considered putting every vanished system into the regular marks instead. That would change what the map shows for every comparison, and the existing marks stand for two things only: a new owner or an appearance. Ringing just the system the user asked about answers the question without giving the other marks a third meaning.

The ring has to follow the same rule as the marks, or View, Show Changes would hide some of the comparison's drawing and leave the rest. The rule is the condition at the top of `markChanges`: a comparison stands, the changes window exists and is visible, and `ViewChanges` is checked. Two functions need it now, so I move it into `marksShown` rather than write it twice. If the user has unchecked Show Changes while the window is open, a double click still centres the map and shows the message, but it draws no ring.

Next comes the ring's lifetime. `showChangedSystem` clears `ChosenLayer` before it does anything else, so choosing a second system moves the ring, and choosing one that the report does have removes it. Clearing first also covers the early return after `CentreOnSystem`. Otherwise a ring around the earlier system would stay on the map while the user looks at a different one.

When the marks go, the ring goes too. `markChanges` gets an `else` branch that empties `ChosenLayer`, and the handler of `shownChanged` already calls `markChanges` when the window closes. Reopening the window brings the regular marks back but not the ring, because nothing records which row was chosen. I think that is right for something that answers a single double click, and the comment in that handler should say so.

A comparison that ends or is replaced needs its own clearing. `comparisonEnded` empties `ChangesLayer` explicitly, so it should do the same for the new layer. `showComparison` has to clear the ring as well, because the changes window can stay open while another file is compared, and then `markChanges` takes its first branch and leaves the ring alone. Without that line, a ring taken from the previous file could stand among the marks of the new one. A reload needs nothing extra, since `MapArea::showReport` is documented to show the new picture without overlays.

The conversion from coordinates to a map point now stands in both `markChanges` and `showChangedSystem`, including the half pixel that moves the point to the pixel's centre. The ring must land exactly where the map is centred and where a regular mark for the same system would be, so I want a single calculation. `placeOf` returns an optional `MapPointF`, empty when either coordinate has no pixel. `markChanges` still skips such a mark, as it does today.

The same empty result decides the awkward case in `showChangedSystem`. If the other report's X is a text that is no number, the present code does not move the map and still shows the message. The new code does the same and draws no ring, since there is no place to ring. The lookup by name moves into `lastOfName`, which keeps walking from the back, so the last record of a repeated name still counts. A name that neither report has gives a null pointer, no place and the message alone.

One overlap is harmless. When the other report is the newer one, a system that appeared there may already carry a regular mark at the same point. Choosing it adds the ring around that mark, which still helps because it singles out one mark among many. The ring is an ordinary overlay, so a map exported while it stands includes it, just as it includes the other overlays.

A test should choose a system that only the other report has, and check that the new layer holds one ring at the expected map point in the expected colour, with the status bar message unchanged. It should then check that the layer is empty after choosing a system the report has, after closing the changes window, after unchecking Show Changes, after `endComparison` and after comparing with another file. A further case with an unreadable coordinate should find no ring. The overlays in `ChangesLayer` should be the same before and after the choice.

@@ -26,10 +26,43 @@
 namespace {
 
 const QString ChangesLayer = QStringLiteral("changes");
+// The ring around the system last chosen in the changes window, where only
+// the other report has it: a layer of its own, as the marks are set whole.
+const QString ChosenLayer = QStringLiteral("changes-chosen");
 
 QColor colourOf(const MapColour& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether the map carries what belongs to the comparison: one stands, the
+// changes window is open and View, Show Changes is on.
+bool marksShown(const ReportSession& session, const TChangesDlg* changes, const QAction* viewChanges)
+{
+    return session.comparison() && changes && changes->isVisible() && viewChanges->isChecked();
+}
+
+// The map point of a system of the other report, on the map shown; none
+// when one of its coordinates has no pixel.
+std::optional<MapPointF> placeOf(const ComparedSystem& system, std::int32_t centre)
+{
+    const MapCoordResult x = MapCoord(system.X, centre);
+    const MapCoordResult y = MapCoord(system.Y, centre);
+    if (!x.pixel || !y.pixel)
+        return std::nullopt;
+    return MapPointF{*x.pixel + 0.5, *y.pixel + 0.5};
+}
+
+// The last system of the name in the other report; null when it has none.
+const ComparedSystem* lastOfName(const ReportComparison& comparison, std::string_view name)
+{
+    const std::vector<ComparedSystem>& others = comparison.chosenSystems;
+    for (std::size_t i = others.size(); i-- > 0;) {
+        if (others[i].Name != name)
+            continue;
+        return &others[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,8 +74,9 @@
             [this](std::string_view name) { Guard(this, [this, name] { showChangedSystem(name); }); });
     connect(m_changes, &TChangesDlg::shownChanged, this, [this](bool shown) {
         // View, Show Changes follows the window: closed, it takes the map's
-        // marks with it; shown again, it brings them back. The comparison
-        // stands either way.
+        // marks with it; shown again, it brings them back, but for the ring
+        // of the system chosen last, which comes with the next choice. The
+        // comparison stands either way.
         if (m_session->comparison())
             ViewChanges->setChecked(shown);
         markChanges();
@@ -102,6 +136,8 @@
 
 void TMainDlg::showComparison(bool again)
 {
+    // A ring still there is of a system of the comparison before.
+    MapArea->setOverlays(ChosenLayer, {});
     ViewChanges->setEnabled(true);
     ReportsShowChanges->setEnabled(true);
     if (!again) {
@@ -126,13 +162,14 @@
     ViewChanges->setEnabled(false);
     ReportsShowChanges->setEnabled(false);
     MapArea->setOverlays(ChangesLayer, {});
+    MapArea->setOverlays(ChosenLayer, {});
 }
 
 void TMainDlg::markChanges()
 {
     std::vector<MapOverlay> marks;
     const std::shared_ptr<const ReportComparison>& comparison = m_session->comparison();
-    if (comparison && m_changes && m_changes->isVisible() && ViewChanges->isChecked()) {
+    if (marksShown(*m_session, m_changes, ViewChanges)) {
         // Each system that changed owner is ringed in its new owner's
         // colour, each that appeared is marked; where the map shows the
         // system, at its dot, else at its place in the other report.
@@ -154,20 +191,24 @@
                 mark.system = changeMark.shownSystem;
             } else {
                 const ComparedSystem& system = comparison->chosenSystems[changeMark.chosenSystem];
-                const MapCoordResult x = MapCoord(system.X, centre);
-                const MapCoordResult y = MapCoord(system.Y, centre);
-                if (!x.pixel || !y.pixel)
+                const std::optional<MapPointF> place = placeOf(system, centre);
+                if (!place)
                     continue;
-                mark.at = MapPointF{*x.pixel + 0.5, *y.pixel + 0.5};
+                mark.at = *place;
             }
             marks.push_back(std::move(mark));
         }
+    } else {
+        // The ring of the system chosen last goes with the marks.
+        MapArea->setOverlays(ChosenLayer, {});
     }
     MapArea->setOverlays(ChangesLayer, std::move(marks));
 }
 
 void TMainDlg::showChangedSystem(std::string_view name)
 {
+    // The ring is of the system chosen last alone.
+    MapArea->setOverlays(ChosenLayer, {});
     // A name's last record counts.
     if (const std::optional<std::size_t> shown = m_session->names().systems().last(name)) {
         CentreOnSystem(*shown);
@@ -177,18 +218,19 @@
     const std::shared_ptr<const ReportComparison>& comparison = m_session->comparison();
     if (!comparison)
         return;
-    // The last of the name in the chosen report.
-    const std::vector<ComparedSystem>& others = comparison->chosenSystems;
-    for (std::size_t i = others.size(); i-- > 0;) {
-        if (others[i].Name != name)
-            continue;
-        const ComparedSystem& system = others[i];
-        const std::int32_t centre = m_session->layout().center;
-        const MapCoordResult x = MapCoord(system.X, centre);
-        const MapCoordResult y = MapCoord(system.Y, centre);
-        if (x.pixel && y.pixel)
-            MapArea->centreOn(MapPointF{*x.pixel + 0.5, *y.pixel + 0.5});
-        break;
+    if (const ComparedSystem* system = lastOfName(*comparison, name)) {
+        if (const std::optional<MapPointF> place = placeOf(*system, m_session->layout().center)) {
+            MapArea->centreOn(*place);
+            // The map has no dot of it there: a ring in the colour of its
+            // dot in the other report shows the place.
+            if (marksShown(*m_session, m_changes, ViewChanges)) {
+                MapOverlay ring;
+                ring.kind = MapOverlay::Kind::Ring;
+                ring.at = *place;
+                ring.colour = colourOf(system->Colour);
+                MapArea->setOverlays(ChosenLayer, {ring});
+            }
+        }
     }
     StatusBar1->showMessage(MessageText(messages::NotInThisReport));
 }
